The range tests claim that no value past a number setting's range is accepted, but they check this for only a few cases. Known concentration and integration time are never tried past their range, and dilution factor, kinetic interval and kinetic duration are tried past one end only.

Try all six settings past both ends through their setters. Do the same through a changed assay file for all of them except integration time. Also check that a refused value leaves the assay's other settings alone, both when it is set and when it is read. The existing cases must stay.

The data function of `pastTheRangeIsTakenByNone` has five hand-written rows. The extrapolation factor is tried with 0 and 2e6, which is one value for each end. The dilution factor is tried only with -2.5, the kinetic duration only with 0, and the kinetic interval only with 86401. The known concentration and the integration time appear in `boundsReopenUnchanged_data` but have no row here at all.

That matters because the comment at the top says a value past the range is taken by none of the field, the setter and the file reader. If the setter for known concentrations lost its range check, the present tests would still pass, since they only give it its two bounds. The same goes for a kinetic duration with no upper limit.

The second weakness is what the test looks at after a refusal. It reads back only the setting it tried to change. A file reader that met a bad kinetic duration and then gave up on the rest of the workflow's settings would go unnoticed, although the user would lose a good kinetic interval with it.

Both gaps come from the same cause: what is known about a setting is spread over the two data functions. One holds its range, the other its stored type, member name and written value. I want to bring this together in one table, `RangedSettings`, keyed by the setting's name. The rows for both ends then follow from the table, and a setting entered there cannot be left out of the setter rows.

With that table, the test data only needs a name and a value. The tests look the rest up with `at(name)`, which throws if a row names a setting that does not exist, so a typing mistake cannot pass quietly. `Setting` no longer travels through a test column, so its metatype declaration has no purpose and goes. I keep the row names of the bounds test, because people select rows by name on the command line.

For the values past the ends I derive numbers from the range instead of typing them. `belowRange` takes the minimum less one. `aboveRange` adds the larger of one and a millionth of the maximum. One is the smallest step that works for the kinetic settings, whose setters convert to `int`. A fraction would be truncated back to the bound there and be accepted. The millionth is for a very large maximum, where adding one to a double could give the same double back.

I considered `std::nextafter`, which would be the sharpest choice for the real-valued settings. It fails for the integer ones for the reason above, and next to a minimum of zero it gives a denormal number that would have to survive being written to JSON and parsed again. That would test the JSON parser more than the range, so the coarser step is better.

The five hand-written rows stay beside the derived ones. They do a different job: the derived rows follow whatever the range header says, while 86401 seconds or a factor of 2e6 must be refused even if someone widens the range there by mistake. Some of them may have the same value as a derived row, and that costs only a little run time.

Checking the neighbouring settings needs distinct values. Today the extrapolation factor and the dilution factor are both written as 3.25, and the two kinetic settings both as 33. The dilution factor is stored under the member `value`, and the known concentration very probably is too, since both are roles of the same `DataModel` class. With equal numbers the search for the first matching object could change the wrong table. So the table gives 3.25, 4.25 and 5.25 to the three factors and concentrations, 33 to the interval and 44 to the duration.

`notAsWritten` returns the names of the stored settings that no longer hold their written value. After a refused setter call the list must be empty. After loading the changed file it must hold exactly the damaged setting. I prefer a list of names to a boolean, because a failure then says which setting moved. The existing checks on the warning text and on the loaded value differing from the bad one stay as they are.

Take the row with a dilution factor of -2.5. At present the test writes 3.25, tries -2.5, reads 3.25 back, puts -2.5 in the file and checks the warning and that the loaded factor is not -2.5. Under the new lines all five stored settings are written first, the factor being 4.25. The file with -2.5 must then load with the concentration still 5.25, the interval 33, the duration 44 and the extrapolation factor 3.25, so the list is just "dilution factor". A reader that dropped the interval as well passes today and would fail then.

For the setters I add `refusedValueChangesNoSetting`, which runs over all six settings. It compares `settingsState()` before and after the refused call. `Workspace` describes that as what a save would write of the settings, so it also covers settings that are not in my table. The test first checks that an accepted value does change this state, because otherwise the equality that follows could hold for no reason. An integration time is written as 3.75 seconds, for example, and a time above the maximum must leave both the 3.75 and the whole state in place.

The integration time has no stored type or member in the table, so the helpers that write and compare stored settings skip it and it gets no file row. I do not know from here under which name and in which unit the file keeps it, and guessing would give a test that fails for the wrong reason. Leaving it out of the shared writing step has another advantage: a long integration time may well affect which kinetic intervals make sense, and I do not want the two to interfere. Its bounds still go through a saved file as before.

What I rely on but still have to confirm by running it is that every setter refuses below the minimum as it does above the maximum, instead of clamping. The present rows show this for some settings and ends, and the comment in `Kelvor96Workflow` says out-of-range times change nothing. I also assume that no default equals a written value; 44 minutes and 5.25 are odd enough for that to be safe.

@@ -1,7 +1,8 @@
 // Each number setting the window takes, at the bounds of the range its field,
 // its setter and the file reader share: saved and opened again it holds the
 // same value, without a warning. A value past the range is taken by none of
-// them: the setter keeps what it had, the file reader names the value.
+// them: the setter keeps what it had, the file reader names the value. Neither
+// disturbs another setting of the assay.
 #include "data/settingranges.h"
 #include "startup.h"
 #include "storedworkspace.h"
@@ -11,7 +12,9 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 
 using namespace persistencetest;
 
@@ -70,15 +73,78 @@
     },
     [](const Workspace& workspace) { return double(workspace.item<Kelvor96Workflow>()->kineticDuration()); }};
 
-void addBounds(const char* name, const Setting& setting, const SettingRange& range)
-{
-    QTest::addRow("%s at its least", name) << setting << range.minimum;
-    QTest::addRow("%s at its most", name) << setting << range.maximum;
+// A setting with the range it takes and the place the file keeps it in.
+struct RangedSetting
+{
+    Setting setting;
+    SettingRange range;
+    // In the range, and given to no other setting, so that a mix-up of two shows.
+    double written;
+    // The stored type and member; empty where these tests leave the stored form alone.
+    QString uri;
+    QString key;
+};
+
+const std::map<QString, RangedSetting> RangedSettings{
+    {QStringLiteral("extrapolation factor"),
+     {ExtrapolationFactor, settingranges::ExtrapolationFactor, 3.25, QStringLiteral("Evaluation"),
+      QStringLiteral("max_extrapolation_factor")}},
+    {QStringLiteral("dilution factor"),
+     {DilutionFactor, settingranges::DilutionFactor, 4.25, QStringLiteral("DataModel"),
+      QStringLiteral("value")}},
+    {QStringLiteral("known concentration"),
+     {Concentration, settingranges::Concentration, 5.25, QStringLiteral("DataModel"),
+      QStringLiteral("value")}},
+    {QStringLiteral("integration time"),
+     {IntegrationTime, settingranges::IntegrationTime, 3.75, QString(), QString()}},
+    {QStringLiteral("kinetic interval"),
+     {KineticInterval, settingranges::KineticInterval, 33.0, QStringLiteral("Kelvor96Workflow"),
+      QStringLiteral("kineticInterval")}},
+    {QStringLiteral("kinetic duration"),
+     {KineticDuration, settingranges::KineticDuration, 44.0, QStringLiteral("Kelvor96Workflow"),
+      QStringLiteral("kineticDuration")}},
+};
+
+// Past the range by one, the least step of the settings that are whole numbers; by more
+// where one would be lost in the rounding of a large maximum.
+double belowRange(const SettingRange& range)
+{
+    return range.minimum - 1.0;
+}
+
+double aboveRange(const SettingRange& range)
+{
+    return range.maximum + std::max(1.0, range.maximum * 1e-6);
+}
+
+void addPastBothEnds(const QString& name, const SettingRange& range)
+{
+    QTest::addRow("%s below its least", qPrintable(name)) << name << belowRange(range);
+    QTest::addRow("%s above its most", qPrintable(name)) << name << aboveRange(range);
+}
+
+void writeStoredSettings(Workspace& workspace)
+{
+    for (const auto& [name, ranged] : RangedSettings) {
+        if (!ranged.uri.isEmpty()) {
+            ranged.setting.set(workspace, ranged.written);
+        }
+    }
+}
+
+// The names of the stored settings that do not hold what writeStoredSettings gave them.
+QStringList notAsWritten(const Workspace& workspace)
+{
+    QStringList names;
+    for (const auto& [name, ranged] : RangedSettings) {
+        if (!ranged.uri.isEmpty() && ranged.setting.get(workspace) != ranged.written) {
+            names << name;
+        }
+    }
+    return names;
 }
 
 } // namespace
-
-Q_DECLARE_METATYPE(Setting)
 
 class TestSettingRanges : public QObject
 {
@@ -88,6 +154,8 @@
     void initTestCase();
     void boundsReopenUnchanged_data();
     void boundsReopenUnchanged();
+    void refusedValueChangesNoSetting_data();
+    void refusedValueChangesNoSetting();
     void pastTheRangeIsTakenByNone_data();
     void pastTheRangeIsTakenByNone();
 
@@ -105,21 +173,20 @@
 
 void TestSettingRanges::boundsReopenUnchanged_data()
 {
-    QTest::addColumn<Setting>("setting");
+    QTest::addColumn<QString>("name");
     QTest::addColumn<double>("value");
 
-    addBounds("extrapolation factor", ExtrapolationFactor, settingranges::ExtrapolationFactor);
-    addBounds("dilution factor", DilutionFactor, settingranges::DilutionFactor);
-    addBounds("known concentration", Concentration, settingranges::Concentration);
-    addBounds("integration time", IntegrationTime, settingranges::IntegrationTime);
-    addBounds("kinetic interval", KineticInterval, settingranges::KineticInterval);
-    addBounds("kinetic duration", KineticDuration, settingranges::KineticDuration);
+    for (const auto& [name, ranged] : RangedSettings) {
+        QTest::addRow("%s at its least", qPrintable(name)) << name << ranged.range.minimum;
+        QTest::addRow("%s at its most", qPrintable(name)) << name << ranged.range.maximum;
+    }
 }
 
 void TestSettingRanges::boundsReopenUnchanged()
 {
-    QFETCH(Setting, setting);
+    QFETCH(QString, name);
     QFETCH(double, value);
+    const Setting setting = RangedSettings.at(name).setting;
 
     const auto workspace = quantitativeWorkspace();
     setting.set(*workspace, value);
@@ -133,42 +200,68 @@
     QCOMPARE(setting.get(*loaded.workspace), value);
 }
 
+void TestSettingRanges::refusedValueChangesNoSetting_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("value");
+
+    for (const auto& [name, ranged] : RangedSettings) {
+        addPastBothEnds(name, ranged.range);
+    }
+}
+
+void TestSettingRanges::refusedValueChangesNoSetting()
+{
+    QFETCH(QString, name);
+    QFETCH(double, value);
+    const RangedSetting ranged = RangedSettings.at(name);
+
+    const auto workspace = quantitativeWorkspace();
+    const QJsonValue untouched = workspace->settingsState();
+    ranged.setting.set(*workspace, ranged.written);
+    const QJsonValue accepted = workspace->settingsState();
+    // A value that is taken shows in the state, so one that is refused would too.
+    QVERIFY(accepted != untouched);
+
+    ranged.setting.set(*workspace, value);
+    QCOMPARE(ranged.setting.get(*workspace), ranged.written);
+    QVERIFY(workspace->settingsState() == accepted);
+}
+
 void TestSettingRanges::pastTheRangeIsTakenByNone_data()
 {
-    QTest::addColumn<Setting>("setting");
+    QTest::addColumn<QString>("name");
     QTest::addColumn<double>("value");
-    QTest::addColumn<QString>("uri");
-    QTest::addColumn<QString>("key");
+
+    for (const auto& [name, ranged] : RangedSettings) {
+        if (!ranged.uri.isEmpty()) {
+            addPastBothEnds(name, ranged.range);
+        }
+    }
+    // Refused whatever the ranges are changed to.
+    QTest::newRow("extrapolation factor 0") << "extrapolation factor" << 0.0;
+    QTest::newRow("extrapolation factor 2000000") << "extrapolation factor" << 2e6;
+    QTest::newRow("negative dilution factor") << "dilution factor" << -2.5;
+    QTest::newRow("kinetic duration 0") << "kinetic duration" << 0.0;
+    QTest::newRow("kinetic interval past a day") << "kinetic interval" << 86401.0;
+}
+
+void TestSettingRanges::pastTheRangeIsTakenByNone()
+{
+    QFETCH(QString, name);
+    QFETCH(double, value);
+    const Setting setting = RangedSettings.at(name).setting;
+    const QString uri = RangedSettings.at(name).uri;
+    const QString key = RangedSettings.at(name).key;
     // The value the program wrote under key, found in the file and replaced by value.
-    QTest::addColumn<double>("written");
-
-    const QString evaluation = QStringLiteral("Evaluation");
-    const QString workflow = QStringLiteral("Kelvor96Workflow");
-    QTest::newRow("extrapolation factor 0")
-        << ExtrapolationFactor << 0.0 << evaluation << "max_extrapolation_factor" << 3.25;
-    QTest::newRow("extrapolation factor 2000000")
-        << ExtrapolationFactor << 2e6 << evaluation << "max_extrapolation_factor" << 3.25;
-    QTest::newRow("negative dilution factor") << DilutionFactor << -2.5 << "DataModel"
-                                              << "value" << 3.25;
-    QTest::newRow("kinetic duration 0") << KineticDuration << 0.0 << workflow << "kineticDuration" << 33.0;
-    QTest::newRow("kinetic interval past a day")
-        << KineticInterval << 86401.0 << workflow << "kineticInterval" << 33.0;
-}
-
-void TestSettingRanges::pastTheRangeIsTakenByNone()
-{
-    QFETCH(Setting, setting);
-    QFETCH(double, value);
-    QFETCH(QString, uri);
-    QFETCH(QString, key);
-    QFETCH(double, written);
+    const double written = RangedSettings.at(name).written;
 
     const auto workspace = quantitativeWorkspace();
-    setting.set(*workspace, written);
-    QCOMPARE(setting.get(*workspace), written);
+    writeStoredSettings(*workspace);
+    QCOMPARE(notAsWritten(*workspace), QStringList());
     // The setter keeps what it had.
     setting.set(*workspace, value);
-    QCOMPARE(setting.get(*workspace), written);
+    QCOMPARE(notAsWritten(*workspace), QStringList());
 
     // The file reader names the value and keeps what the item had before.
     SavedAssay assay;
@@ -190,6 +283,8 @@
                                    QRegularExpression::escape(key) + QStringLiteral("\\b"));
     QVERIFY2(named.match(loaded.warning).hasMatch(), qPrintable(loaded.warning));
     QVERIFY(setting.get(*loaded.workspace) != value);
+    // The other settings are read as they were stored.
+    QCOMPARE(notAsWritten(*loaded.workspace), QStringList(name));
 }
 
 QTEST_MAIN(TestSettingRanges)
